When an operator types a new value for an installment in the "Recalcular" group, nothing on the screen tells how much will move to the other installments before the button is clicked. Show that amount while the value is typed, and whether it will be added to or taken from other installments, so a mistyped value is noticed before the note's installments are rewritten.

Today the group only collects input. Preenche stores the clicked key in `parcela` and shows the date and the value, and the constructor connects a single signal, the click on `recalcular`. Between those two moments the operator gets no feedback. If an installment stands at 100,00 and the operator types 450,00 instead of 45,00, the group shows just the typed text, and the 350,00 that will come off other installments becomes visible only once the recalculation has been written.

I add a label under the fields and fill it from a helper, MostraDiferenca, which subtracts the typed value from the stored one. The stored value comes from the `nota3` model of the open note, looked up by `parcela`. I could keep the value that Preenche receives, but that needs a new member or a hidden property on a widget, and the model already holds the figure. The recalculation itself probably reads the rows again under a lock, so the label is a preview of the last values read and not a promise. A null stored value counts as zero.

For the trigger I choose textChanged rather than Digitado. Digitado reports only amounts the operator types or pastes, while textChanged also fires when the program replaces the text, so the label follows that too. The helper reads the text through LeValor with the editor's own limits, so an incomplete text such as "1.2" leaves the label empty instead of showing a difference from an older amount. textChanged has one gap: if 90,00 is typed for one installment and the next row clicked is worth 90,00, the text may not change and no signal comes. Preenche therefore calls the helper itself after Mostra, when `parcela` already holds the new key.

With a stored value of 100,00, typing 90,00 shows no hint under the present lines. Under the new ones the label reads "Diferença a somar em outras parcelas: 10,00". Typing 450,00 gives "Diferença a descontar de outras parcelas: 350,00". The label stays empty when the value equals the stored one, when it is zero, when no installment is selected or its key is not in the model, and when fewer than two installments are loaded, since then no other installment can take the difference. The wording says "outras parcelas" without a count, because which installments receive the difference is the recalculation's decision and I don't want to repeat that rule here.

A test should call Preenche for an installment of 100,00 in a note with several, set the editor's text to 90,00 and then to 450,00, and compare both label texts. It should also check that the label is empty for "1.2", and that selecting a row whose stored value equals the typed one clears it. The label adds a third row to the grid layout, so it still has to be checked that the tab leaves enough height and width for it. The button's connection stays as it is.

@@ -106,6 +106,34 @@
 
 } // namespace nfe
 
+namespace {
+// Tells, before the click, how much the value in the editor would move to or from the other
+// installments. Empty when nothing would move or the text is not a value to recalculate with.
+void MostraDiferenca(const TGrupoRecalcularNFe& g, TFrmEmitirNFE& janela) {
+    auto* rotulo = g.findChild<QLabel*>(S("diferenca_parcela"));
+    rotulo->clear();
+    const auto lido = LeValor(g.valor_parcela->text(), g.valor_parcela->Limites());
+    if (!g.parcela || lido.estado != TLeituraValor::Estado::Valido || lido.valor.isZero())
+        return;
+    const auto& m = janela.Registro().nota3;
+    // A single installment has no others to take the difference.
+    if (m.loadedRows() < 2)
+        return;
+    const int pk = m.fieldIndex(S("pk"));
+    for (int i = 0; i < m.loadedRows(); ++i) {
+        if (m.integer(i, pk) != g.parcela)
+            continue;
+        // A null value counts as zero, as in the spread.
+        const Decimal d = m.decimal(i, m.fieldIndex(S("valor"))).value_or(Decimal()) - lido.valor;
+        if (!d.isZero())
+            rotulo->setText(S(d.isNegative() ? "Diferença a descontar de outras parcelas: %1"
+                                             : "Diferença a somar em outras parcelas: %1")
+                                .arg(formatDecimal(d.abs(), 2, Rounding::HalfEven)));
+        return;
+    }
+}
+} // namespace
+
 TGrupoRecalcularNFe::TGrupoRecalcularNFe(TFrmEmitirNFE& janela, QWidget* pai)
     : QGroupBox(S("Recalcular"), pai), janela_(janela) {
     setObjectName(S("GrupoRecalcular"));
@@ -126,13 +154,20 @@
     l->addWidget(rv, 0, 1);
     l->addWidget(valor_parcela, 1, 1);
     l->addWidget(recalcular, 1, 2);
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(S("diferenca_parcela"));
+    l->addWidget(diferenca, 2, 0, 1, 3);
     ui::connectGuarded(recalcular, &QPushButton::clicked, this, [this] { recalcularClick(); });
+    ui::connectGuarded(valor_parcela, &QLineEdit::textChanged, this,
+                       [this] { MostraDiferenca(*this, janela_); });
 }
 
 void TGrupoRecalcularNFe::Preenche(qint64 pk, const QDate& data, const Decimal& valor) {
     parcela = pk;
     data_parcela->setText(data.toString(S("dd/MM/yyyy")));
     valor_parcela->Mostra(valor);
+    // Another installment may show the same text, and then textChanged does not come.
+    MostraDiferenca(*this, janela_);
 }
 
 void TGrupoRecalcularNFe::DefineEdicao(bool edicao) {
